DrawCurves spells out the same line segment twice, once per pane, and DrawCircleMarks and DrawAirfoilMarks each spell out the same symmetric pair of marks. A change to how a curve segment or a mark is drawn has to be made in two places that can drift apart. State each shape once, keeping both panes' drawing calls, their order and coordinates exactly as they are.

DrawCurves makes two Line calls per step. Both join point i - 1 to point i, pass four table entries through surfaceCoordinate and use kCurveColour; they differ only in the pane and in the pair of tables. DrawCircleMarks and DrawAirfoilMarks repeat each other in the same way: two Circle calls on the x axis with kMarkRadius and kMarkColour, first on the positive side and then on the negative, at b for one pane and at b * 2 for the other. The risk is ordinary: with eight nearly identical coordinate expressions, a mixed-up table or index in one of them compiles without complaint.

I want one file-local function for a curve segment, taking an x table, a y table, the index and the pane, and another for a pair of marks at x and -x. Both belong in the unnamed namespace beside the constants they use. DrawCurves, DrawCircleMarks and DrawAirfoilMarks keep their signatures, because the flow drawing calls them as well as RedrawProfile. Merging the two mark functions into one public function would break that caller for no gain.

The tempting alternative for the curves is a helper that draws a whole curve, called once per pane. That would move the loop into the helper and change the sequence: all the circle segments would come first, then all the airfoil segments. Today the two panes alternate segment by segment, and the header describes the drawing that way, so a test that records calls across both surfaces may well depend on it. I therefore keep the loop in DrawCurves and share only the single segment. The tables are still read through at(), so the comment above the loop about throwing on a shorter table remains true.

The one expression that changes form is the left airfoil mark. It is computed as b * (-2) now and becomes the negation of b * 2. Doubling and negating are both exact in binary floating point, so the two forms give the same double for any finite b whose double is finite, and the same float after surfaceCoordinate. With b = 0.9, the present lines put the airfoil marks at 1.8 and then -1.8, each rounded to single precision, and the circle marks at 0.9 and then -0.9; the new lines give the same four centres in the same order. A negative b works too: with b = -0.5 the airfoil marks go to -1 first and then to 1, both before and after.

For the curves, at i = 1 the circle pane gets the segment from entry 0 to entry 1 of circle_x and circle_y, and the airfoil pane then gets the same indices from airfoil_x and airfoil_y. That holds before and after. A test should pin down this alternation, the coordinates and colour of a segment on each pane, and the order and centres of the marks for a positive and a negative b. No caller should notice any difference.

@@ -21,6 +21,20 @@
 
 constexpr float kMarkRadius = 0.03f;
 constexpr double kCrossHalfLength = 0.1;
+
+// Draws the segment from point i-1 to point i of the curve held in the tables xs and ys.
+void drawCurveSegment(const PointTable &xs, const PointTable &ys, std::size_t i, PlotSurface &pane)
+{
+    pane.Line(surfaceCoordinate(xs.at(i - 1)), surfaceCoordinate(ys.at(i - 1)),
+              surfaceCoordinate(xs.at(i)), surfaceCoordinate(ys.at(i)), kCurveColour);
+}
+
+// Marks the points (x, 0) and (-x, 0), in that order.
+void drawMarkPair(double x, PlotSurface &pane)
+{
+    pane.Circle(surfaceCoordinate(x), 0, kMarkRadius, kMarkColour);
+    pane.Circle(surfaceCoordinate(-x), 0, kMarkRadius, kMarkColour);
+}
 
 Refusal refusalOf(SampleFailure failure)
 {
@@ -66,27 +80,19 @@
     // Draws kSegments segments from point i-1 to point i, so each coordinate array needs kSegments
     // + 1 entries; at() throws rather than read past a shorter one.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kSegments); ++i) {
-        circlePane.Line(surfaceCoordinate(state.circle_x.at(i - 1)),
-                        surfaceCoordinate(state.circle_y.at(i - 1)),
-                        surfaceCoordinate(state.circle_x.at(i)),
-                        surfaceCoordinate(state.circle_y.at(i)), kCurveColour);
-        airfoilPane.Line(surfaceCoordinate(state.airfoil_x.at(i - 1)),
-                         surfaceCoordinate(state.airfoil_y.at(i - 1)),
-                         surfaceCoordinate(state.airfoil_x.at(i)),
-                         surfaceCoordinate(state.airfoil_y.at(i)), kCurveColour);
+        drawCurveSegment(state.circle_x, state.circle_y, i, circlePane);
+        drawCurveSegment(state.airfoil_x, state.airfoil_y, i, airfoilPane);
     }
 }
 
 void DrawCircleMarks(double b, PlotSurface &circlePane)
 {
-    circlePane.Circle(surfaceCoordinate(b), 0, kMarkRadius, kMarkColour);
-    circlePane.Circle(surfaceCoordinate(-b), 0, kMarkRadius, kMarkColour);
+    drawMarkPair(b, circlePane);
 }
 
 void DrawAirfoilMarks(double b, PlotSurface &airfoilPane)
 {
-    airfoilPane.Circle(surfaceCoordinate(b * 2), 0, kMarkRadius, kMarkColour);
-    airfoilPane.Circle(surfaceCoordinate(b * (-2)), 0, kMarkRadius, kMarkColour);
+    drawMarkPair(b * 2, airfoilPane);
 }
 
 RedrawOutcome RedrawProfile(const InputTexts &texts, ParameterState &state, PlotSurface &circlePane,
